When /proc/cpuinfo names physical packages but a block has no "siblings" or "cpu cores" line, the processor instance reports an empty NumberOfLogicalProcessors or NumberOfCores, although the package's other blocks show how many there are. Please fill each missing value from what the file lists for that package: the logical processors it lists, and the cores when every one of those has a numeric "core id". Without usable core ids the core count should stay empty rather than be guessed. Counts the kernel states must be reported as they are, so inventories on such kernels become usable.

For a machine with physical packages, AddProcessors fills c_NumLogicalCPUString from the "siblings" line and c_NumCoresString from the "cpu cores" line of one block. PropertyMap::get returns the empty text for a key that is absent. A kernel that prints "physical id" without one of those two lines therefore produces an instance whose property exists but has no value. An inventory reader cannot tell from that how many logical processors or cores the package has.

The information is usually still in the file. readRecords files each block that has a physical id under that id, so the package map already holds the complete list of blocks per package. The selection step then takes only package.second.front() and lets the rest go. The first block is a fine source for the model, the vendor and the other descriptive values, but it cannot say how many blocks stand beside it.

So I want the selection to keep the whole list of blocks for each reported processor. The chosen vector becomes a vector of block lists, with a small BlocksT typedef for the element type. For packages I copy package.second, and for the unpackaged case I make a list of one block. The loop keeps reading its descriptive properties from the front block, which is the same block it reads today, so the model name and everything else taken from p does not change.

Looking the package up again inside the loop through the physical id would also work. However, it would need a second path for the unpackaged case, where the map is empty. Carrying the list with the choice gives the loop one shape for both cases. The lists hold plain pointers, so copying them is cheap, and the records still own the blocks and still have to outlive every list that points at them.

For the logical processors, the rule is short. If the front block has a "siblings" value, I return that text unchanged. Otherwise I return the number of blocks in the package, because each numbered "processor" line opens one block and stands for one logical processor. I do not compare the two numbers when both exist: the kernel's own statement wins, and existing results for complete files stay as they are.

Cores need more care, because two hardware threads of one core appear as two blocks. Counting blocks would report twice the real number on such a machine. The "core id" line tells them apart, so I collect the ids in a std::set and report its size. I count distinct ids rather than taking the highest id plus one, because core ids need not be consecutive: ids 0 and 2 mean two cores, not three.

If any block of the package lacks a numeric "core id", the count has no sound basis. Treating such a block as its own core could count too many, and ignoring it could count too few. In that case the helper returns the empty text, which is what the property holds today when "cpu cores" is missing. An honest empty value is better than a number that looks measured but is not. HWClass_Unix::IsNumber already decides which "processor" lines open a block, and it probably rejects the empty text, so it serves as the test here too.

Take a package with physical id 0 and four blocks whose core ids are 0, 0, 1 and 1, with neither "siblings" nor "cpu cores". Under the present lines the instance gets the empty text for both counts. With the new lines the block list has four entries, so NumberOfLogicalProcessors is "4", and the set holds 0 and 1, so NumberOfCores is "2". If the same blocks have no "core id" lines, the logical count is still "4" and the core count stays empty.

A second example shows that stated values are left alone. Suppose the first block says "siblings : 8" and "cpu cores : 4", but only two blocks are present in the input. Today the instance reports "8" and "4", and it does so afterwards as well, because neither fallback is reached. The two lines are also independent of each other: a block with "siblings" but no "cpu cores" keeps its stated logical count and gets only the core count from the ids.

Once the length of a list matters, the way it is filled matters too. Right now every "physical id" line inside a block pushes current, so a block that repeats the line is filed twice under the same id. That is harmless while only the front is used, but it would turn one logical processor into two. I therefore push only when the list is empty or its last entry is not current. Checking the last entry is enough, because blocks are filed in file order and no later block can have joined the list while current is still being read.

There are limits that I accept. The fallback counts what the file lists, so a processor that has no block, for example one that is offline, is not included. Once some block names a package, a block without a physical id belongs to no list; it is not reported today, and it is not counted either. The branch without packages keeps its fixed "1" for both properties, since each instance there is a single logical processor.

The helpers run only after readRecords has finished, so the position of "core id" or "siblings" within a block does not matter. No signature changes, so the fuzz harness that calls AddProcessors with arbitrary lines still compiles. It may reach the new paths with odd input, but both helpers are safe there: a package list is created only together with its first block, so front() always has an element to return.

Tests should pin down the four-block example with and without its core ids, and a package whose core ids are 0 and 2, which must give "2" cores. One case should omit only "cpu cores", and another should state counts that disagree with the number of blocks, to show that the stated values win. I would add a block with a repeated "physical id" line, which must count once, and two packages with different numbers of blocks, so that one package's count cannot leak into the other.

@@ -1,14 +1,17 @@
 /*
  * Turns the lines of /proc/cpuinfo into processor instances in two steps. readRecords cuts the
  * lines into blocks, keeps each block's keys in its property map and files blocks with a physical
- * id under that id. AddProcessors then picks the first block of each package, or every block when
- * no physical id was seen. The records own the blocks, while the package map and the chosen list
- * hold plain pointers to them, so the records must outlive both.
+ * id under that id. AddProcessors then reports each package, described by its first block, or every
+ * block when no physical id was seen. Where the kernel does not state how many logical processors
+ * or cores a package has, they are counted from the package's blocks. The records own the blocks,
+ * while the package map and the chosen lists hold plain pointers to them, so the records must
+ * outlive both.
  */
 #include "tracker/trklib/HWClass_LinuxProcessor.h"
 
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/string/api/ArgListC.h"
@@ -64,12 +67,42 @@
         } else if (key.equalCI(physicalId) && current != nullptr) {
             current->physical_id = static_cast<int>(value.asLong());
             // Blocks are filed in file order, so the front of each list is the package's first
-            // block.
-            packages[current->physical_id].push_back(current);
+            // block. A repeated line does not file its block again, because the blocks of a list
+            // may be counted as logical processors.
+            auto& blocks = packages[current->physical_id];
+            if (blocks.empty() || blocks.back() != current) blocks.push_back(current);
         }
         // Lines ahead of the first numbered block have no record to go to and are dropped.
         if (current != nullptr) current->propMap.set(key, value);
     }
+}
+
+// The blocks of one reported processor in file order, never empty; the front one describes it.
+typedef std::vector<HWClass_LinuxProcessor::cpuinfo*> BlocksT;
+
+// The logical processors of a package: what its first block states as "siblings", else the number
+// of its blocks, since each block is one logical processor.
+StringC logicalCount(const BlocksT& blocks) {
+    const StringC stated = blocks.front()->propMap.get(ascii("siblings"));
+    if (!stated.isEmpty()) return stated;
+    return number(static_cast<LongLongT>(blocks.size()));
+}
+
+// The cores of a package: what its first block states as "cpu cores", else the number of different
+// core ids among its blocks. Hardware threads of one core share its id, and the ids may have gaps,
+// so neither the blocks nor the highest id would give the count. The empty text when a block has no
+// numeric core id.
+StringC coreCount(const BlocksT& blocks) {
+    const StringC stated = blocks.front()->propMap.get(ascii("cpu cores"));
+    if (!stated.isEmpty()) return stated;
+    const StringC coreId = ascii("core id");
+    std::set<long> ids;
+    for (const HWClass_LinuxProcessor::cpuinfo* block : blocks) {
+        const StringC id = block->propMap.get(coreId);
+        if (!HWClass_Unix::IsNumber(id)) return StringC();
+        ids.insert(id.asLong());
+    }
+    return number(static_cast<LongLongT>(ids.size()));
 }
 
 }  // namespace
@@ -90,18 +123,20 @@
     RecordsT records;
     std::map<long, std::vector<cpuinfo*>> packages;
     readRecords(p_Lines, records, packages);
-    std::vector<cpuinfo*> chosen;
+    // One list of blocks for each instance.
+    std::vector<BlocksT> chosen;
     if (!packages.empty()) {
-        // Physical ids 0, 0, 1, 1 over four blocks give two instances, from the first and the
-        // third block. Once a package is known, a block without a physical id is not reported.
-        for (auto& package : packages) chosen.push_back(package.second.front());
+        // Physical ids 0, 0, 1, 1 over four blocks give two instances of two blocks each, described
+        // by the first and the third block. Once a package is known, a block without a physical id
+        // is neither reported nor counted.
+        for (auto& package : packages) chosen.push_back(package.second);
     } else {
-        for (auto& record : records) chosen.push_back(record.get());
+        for (auto& record : records) chosen.push_back(BlocksT(1, record.get()));
     }
     const bool packaged = !packages.empty();
     JexResultT result = 0;
-    for (cpuinfo* r : chosen) {
-        const PropertyMap& p = r->propMap;
+    for (const BlocksT& blocks : chosen) {
+        const PropertyMap& p = blocks.front()->propMap;
         const StringC model = p.get(ascii("model name"));
         HWInstanceRef instance = new HWInstance(p_Class, model, StringC());
         result = PopulateInstance(instance);
@@ -117,13 +152,13 @@
                                               ArgListC(p.get(ascii("model"))) << stepping));
         instance->AddProperty(ascii("Stepping"), stepping);
         // "siblings" and "cpu cores" count for the whole package, so its first block can speak for
-        // all the others. Without packages each instance is a single logical processor, hence the
-        // fixed "1".
+        // all the others; only where it lacks one of them are the other blocks looked at. Without
+        // packages each instance is a single logical processor, hence the fixed "1".
         if (packaged) {
             instance->AddProperty(ascii("Manufacturer"), p.get(ascii("vendor_id")));
             instance->AddProperty(ascii("ProcessorId"), p.get(ascii("physical id")));
-            instance->AddProperty(c_NumLogicalCPUString, p.get(ascii("siblings")));
-            instance->AddProperty(c_NumCoresString, p.get(ascii("cpu cores")));
+            instance->AddProperty(c_NumLogicalCPUString, logicalCount(blocks));
+            instance->AddProperty(c_NumCoresString, coreCount(blocks));
         } else {
             instance->AddProperty(c_NumLogicalCPUString, ascii("1"));
             instance->AddProperty(c_NumCoresString, ascii("1"));
